The square in the Stop icon, the tick boxes in the Lineup icon and the bars in the Statistics icon have soft, uneven edges at small toolbar sizes. In the Statistics icon at 24 pixels, the middle bar has sharp sides while the bars next to it look smeared. These outlined shapes should have crisp straight edges at each size the icons are painted in, and the three bars should match in width and spacing. It is fine if the bars become slightly narrower to achieve this. Colours, bar heights and the general look of the icons should stay as they are.

The Stop square, the Lineup boxes and the Statistics bars are all rectangles given in grid units and drawn with an outline of 1 or 1.2 units. The painter scales those numbers to pixels, and nothing checks where the result lands. An outline is centred on the edge of its rectangle, so it is sharp only when its two sides fall on pixel boundaries. Otherwise antialiasing spreads it over neighbouring pixels as partly covered colour.

DrawBars shows this even at 24 pixels, where one unit is one pixel. The bars start at 5, 10.5 and 16 with a pen of width 1. The left outline of bar 1 covers 10 to 11, which is exactly one pixel column. The left outline of bar 0 covers 4.5 to 5.5, which is half of two columns, and bar 2 has the same problem at 15.5 to 16.5. The boxes in DrawList have a similar mismatch: their left edge at 3.5 suits a thin pen, but the top edge of the first box at 5 puts the outline from 4.4 to 5.6.

Picking better grid coordinates by hand cannot solve this for all sizes. At 16 pixels a unit is two thirds of a pixel, so the Stop square runs from about 3.67 to 12.33 with a pen 0.8 pixels wide, although its coordinates look reasonable at 24. Switching antialiasing off would sharpen the straight edges, but it would also make the rounded corners of the square and the round caps of the Lineup lines jagged. The adjustment therefore has to happen when a rectangle is drawn, because the scale is known at that point.

I want a small helper, AlignToPixels, that reads the scale from the painter's transform. It rounds the current pen to a whole number of pixels, with a minimum of 1, and then moves each edge so that the outline's side lands on a pixel boundary. The result is converted back to grid units, so the shape routines keep working in the coordinates they use now. The helper changes the painter's pen, so it has to be called after the pen is set. The three places that need it already set the pen before they draw the rectangle.

For the Stop square at 16 pixels, the pen becomes 1 pixel and the edges move to 3.5 and 12.5. The outline then fills the pixels from 3 to 13 and stays centred on 8. I align both edges rather than one corner and a rounded size, because the second method can push the square off centre. At 32 pixels it would give a width of 17 starting at 7, while aligning both edges gives 7 to 25, which is centred on 16.

The bars need more than alignment. With a step of 5.5 units at 24 pixels, aligned bars would start at 5.5, 10.5 and 16.5. The outlines of bars 0 and 1 would touch, while bars 1 and 2 would keep a gap of one pixel. A step of 6 units is a whole number of pixels at 16, 24, 32, 48 and 64, so the spacing stays equal. The bars also have to go from 4 units wide to 3, because at 16 pixels a 4-unit bar with its outline would fill the whole 4-pixel step. Starting at 4.5 centres the group on 12, which is also the middle of the axis line. The heights and the base at 19.5 can stay in grid units, although rounding may move them by up to half a pixel.

There is a small cost in DrawList. The line beside each box stays at y+2, but the aligned box can move by up to half a pixel. At 24 pixels the first box fills 5 to 10 while its line fills 6 to 8, so the line sits half a pixel above the middle of the box. I accept this, because moving the line to the exact middle at 7.5 would blur a line that is sharp today. The comment that calls y+2 the middle of the box needs to mention the shift, and the comment listing the bar positions needs the new numbers.

A test can render the Stop icon at 16 pixels and look at row 8: the pixel at x=2 should be fully transparent and the pixel at x=3 fully opaque. For Statistics at 24 pixels, a row near the base should have outline columns starting at 4, 10 and 16, with two empty columns between neighbouring bars. Checking the gaps at 16 pixels as well is worthwhile, since that is the tightest case and leaves one empty column between bars. The main window probably needs no change, since it only asks PaintedIcon for a ProgramIcon value and receives a QIcon as before.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -23,6 +24,26 @@
 const QColor kGreen(0x2e, 0x9d, 0x48);
 const QColor kRed(0xd6, 0x3a, 0x2f);
 const QColor kSlate(0x4a, 0x55, 0x63);
+
+// Moves the edges of a rectangle, given in grid units, so that its outline covers whole pixels,
+// and rounds the painter's pen to a whole number of pixels to match. Call it after setting the pen
+// and before drawing the rectangle.
+QRectF AlignToPixels(QPainter& painter, const QRectF& rect)
+{
+    const qreal scale = painter.worldTransform().m11();
+    QPen pen = painter.pen();
+    const int width = qMax(1, qRound(pen.widthF() * scale));
+    pen.setWidthF(width / scale);
+    painter.setPen(pen);
+    // The outline reaches half a pen width to each side of an edge, so the side of the outline has
+    // to land on a pixel boundary, not the edge itself.
+    const qreal half = width / 2.0;
+    const auto align = [scale, half](qreal edge) {
+        return (qRound(edge * scale - half) + half) / scale;
+    };
+    return QRectF(QPointF(align(rect.left()), align(rect.top())),
+                  QPointF(align(rect.right()), align(rect.bottom())));
+}
 
 void DrawTriangle(QPainter& painter)
 {
@@ -43,7 +64,7 @@
     painter.setPen(QPen(kSlate.darker(130), 1.2));
     painter.setBrush(kSlate);
     // The 13-unit square runs from 5.5 to 18.5, so it is centred on the grid centre at 12.
-    painter.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 2, 2);
+    painter.drawRoundedRect(AlignToPixels(painter, QRectF(5.5, 5.5, 13, 13)), 2, 2);
 }
 
 void DrawDot(QPainter& painter)
@@ -63,13 +84,14 @@
 {
     for (int row = 0; row < 3; ++row) {
         // The rows sit at y = 5, 11 and 17; each line is drawn at y+2, which is the middle of that
-        // row's 4-unit box.
+        // row's 4-unit box. Aligning the box to the pixels can move it by up to half a pixel from
+        // there.
         const qreal y = 5 + row * 6;
         painter.setPen(QPen(kBlue, 1.2));
         // Only the middle box is white, so the icon shows one unticked row between two ticked
         // rows.
         painter.setBrush(row == 1 ? Qt::white : kBlue);
-        painter.drawRect(QRectF(3.5, y, 4, 4));
+        painter.drawRect(AlignToPixels(painter, QRectF(3.5, y, 4, 4)));
         painter.setPen(QPen(kSlate, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(10.5, y + 2), QPointF(20.5, y + 2));
     }
@@ -79,13 +101,16 @@
 {
     painter.setPen(QPen(kSlate, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3.5, 20.5), QPointF(20.5, 20.5));
-    // The bars stand on y=19.5, just above the axis at 20.5, and start at x = 5, 10.5 and 16; for
-    // example, bar 2 spans y 4.5 to 19.5 and is filled green.
+    // The bars stand on y=19.5, just above the axis at 20.5, and start at x = 4.5, 10.5 and 16.5;
+    // for example, bar 2 spans y 4.5 to 19.5 and is filled green. The step of 6 units is a whole
+    // number of pixels at each size PaintedIcon draws (4, 6, 8, 12 and 16), so the gaps between
+    // the aligned bars stay equal.
     const qreal heights[] = {6, 11, 15};
     for (int bar = 0; bar < 3; ++bar) {
         painter.setPen(QPen(kBlue.darker(130), 1));
         painter.setBrush(bar == 2 ? kGreen : kBlue);
-        painter.drawRect(QRectF(5 + bar * 5.5, 19.5 - heights[bar], 4, heights[bar]));
+        const QRectF rect(4.5 + bar * 6, 19.5 - heights[bar], 3, heights[bar]);
+        painter.drawRect(AlignToPixels(painter, rect));
     }
 }
 
